Enter in a data grid should always bring the user to the next cell they can use, but today it can get stuck. When the next column's cell is disabled, the current cell stays put however often Enter is pressed. In a tree, a child row numbered beyond the count of top-level rows does not respond. In a table, Enter stops on cells covered by a merged one. With no current cell, it starts in row 0 even if that row is hidden. Enter should pass over disabled and covered cells, work at any tree level, and start in the first row shown.

The job of nextColumn is small: find the current cell's row, walk the columns in visible order, and make the next visible one current, wrapping from the last to the first. The walk itself is sound, since it goes through the header's visual positions and skips hidden sections. What is weak is its idea of a destination. It accepts any column whose logical index is not negative and whose section is not hidden, and it never looks at the cell that the column holds in this row.

The first consequence is a dead key. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, and it reports nothing. The loop calls it for the first visible column and returns at once, so a refusal looks the same as a success. The next press starts from the same cell, picks the same disabled neighbour and is refused again.

Take a table with three columns where the cell in column 1 is disabled and the current cell is in column 0. Today start is 0, step 1 gives logical column 1, the view refuses it and the function returns with column 0 still current. Each later press repeats that, so column 2 cannot be reached with Enter. With the new lines, step 1 yields an invalid index, the loop goes on, and step 2 makes column 2 current. From there, the next press computes (2 + 1) % 3 and lands on column 0.

The second consequence concerns trees. The row comes from current.row(), which counts within the current cell's parent, but the bound is model->rowCount(), which counts top-level rows. Suppose a tree has two top-level rows and the first one has five children. With the child at row 4 current, the test 4 >= 2 holds and the function returns without moving. Children at rows 0 and 1 do move, which makes the failure look arbitrary to whoever uses the form.

The cure there is to settle the parent once and use it in every question put to the model. For a valid current cell it is current.parent(). Without one it is grid->rootIndex(), because a view can show a branch of its model instead of the top level, and the present code would address the top level in that case. With the parent fixed, the child at row 4 is checked against five rows and moves like any other.

The number of steps needs more care than replacing columnCount() with columnCount(parent). The positions being walked are header sections, and the header is built for the view's root. A child level may have fewer columns than the root, and taking the modulo over that smaller number would leave out visual positions that may hold valid columns once sections have been moved. So I take count from header->count() and let model->hasIndex decide whether this row has a cell in a given column. The model's own column count remains the fallback for a view without a column header.

Using hasIndex also makes the two early exits on counts unnecessary. If there are no sections, the loop body does not run, and so the modulo by count is never evaluated. If the row does not exist under its parent, no column gives a valid cell and nothing moves. What remains at the top is the null check on the model and a check for a negative row.

Merged cells are the third case. QTableView reports the same span for any cell inside a merged area, and the area's content belongs to its top-left cell. If Enter makes one of the other cells current, the cursor is on something that is not drawn, and the user has to press again to get past it. Passing over these cells makes the merged area one stop.

Telling a covered cell from the one that starts the span is slightly awkward, because columnSpan returns the same width for both. Comparing with the neighbour is not enough, since two merged areas of equal width can sit side by side. I therefore walk from column 0 in jumps of the reported span, which always lands on the start of an area, and check whether the walk ends on the cell's own column. The same is done downwards with rowSpan. Both walks run only when the reported span is greater than one, so a table without merged cells pays two lookups per candidate.

With widths, say columns 1 and 2 of a row are merged and the current cell is in column 0 of a four-column table. The first press goes to column 1 both before and after the change. On the second press the present code picks column 2, which lies under the merged cell. The new code finds that the walk for column 2 goes from 0 to 1 and stops there, because 1 + 2 is greater than 2. Column 2 is therefore covered, and column 3 becomes current.

The last case is a grid without a current cell. The present code uses row 0 whether or not the user can see it, so a table with its first row hidden puts the current cell out of sight. The new lookup goes through the rows in shown order and takes the first one that is not hidden. For a table it asks the vertical header, since rows can be moved as columns can, and for a tree it asks about the row under the chosen parent. If no row is shown, it gives -1 and Enter changes nothing.

I considered calling setCurrentIndex and then comparing currentIndex() to see whether the move took place. That would cover disabled cells only, and it would rely on a refusal as normal control flow. Deciding beforehand whether Enter can stop at a cell keeps the call for cells the view will accept, and it puts the merged case in the same test. Looking for a usable cell in the next row is another option, but the header describes a movement within one row that wraps to its first column, and the forms that create this object probably rely on that.

The function stays static and void with the same parameter, so nothing changes for a caller at compile time. For an ordinary table with enabled, unmerged cells, a valid current cell and no root index set, the same columns come up in the same order. If the current cell is the only usable one in its row, the last step comes back to it and sets it again, as the present loop does with a single visible column.

Tests should pin down the three-column example with a disabled middle cell, including the wrap back to column 0, and the child at row 4 under a tree with two top-level rows. A moved column next to a disabled one would show that visual order still rules. I would add a merged pair next to another merged pair of the same width, a table whose row 0 is hidden and has no current cell, and a row with every cell disabled, where the current index must not change and the loop must end.

@@ -3,6 +3,7 @@
 #include "GridMenu.h"
 #include "TF_Global_Form5.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,37 @@
            modifiers == Qt::NoModifier;
 }
 
+// Whether the cell lies under a merged cell that begins further left or further up.
+bool isCovered(const QTableView& table, int row, int column)
+{
+    // Any cell of a merged area reports the whole span: walk the areas to find its start.
+    if (table.columnSpan(row, column) > 1) {
+        int left = 0;
+        while (left + table.columnSpan(row, left) <= column)
+            left += table.columnSpan(row, left);
+        if (left != column)
+            return true;
+    }
+    if (table.rowSpan(row, column) > 1) {
+        int top = 0;
+        while (top + table.rowSpan(top, column) <= row)
+            top += table.rowSpan(top, column);
+        if (top != row)
+            return true;
+    }
+    return false;
+}
+
+// Whether Enter may stop at the cell: a view silently refuses a disabled one as its current
+// cell, and a covered one is not drawn.
+bool canStopAt(const QAbstractItemView* grid, const QModelIndex& cell)
+{
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    return table == nullptr || !isCovered(*table, cell.row(), cell.column());
+}
+
 // The header that tells the visible order of the grid's columns.
 QHeaderView* columnHeader(QAbstractItemView* grid)
 {
@@ -31,6 +63,22 @@
     if (auto* tree = qobject_cast<QTreeView*>(grid))
         return tree->header();
     return nullptr;
+}
+
+// The topmost row the grid shows under `parent`; -1 when it shows none.
+int firstShownRow(const QAbstractItemView* grid, const QModelIndex& parent)
+{
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    const auto* tree = qobject_cast<const QTreeView*>(grid);
+    const int rows = grid->model()->rowCount(parent);
+    for (int visual = 0; visual < rows; ++visual) {
+        const int row = table != nullptr ? table->verticalHeader()->logicalIndex(visual) : visual;
+        const bool hidden = (table != nullptr && table->isRowHidden(row)) ||
+                            (tree != nullptr && tree->isRowHidden(row, parent));
+        if (row >= 0 && !hidden)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,29 +131,37 @@
 void EnterKeyNavigation::nextColumn(QAbstractItemView* grid)
 {
     auto* model = grid->model();
-    if (model == nullptr || model->columnCount() == 0)
+    if (model == nullptr)
         return;
-    QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (row >= model->rowCount())
+    const QModelIndex current = grid->currentIndex();
+    // Rows count within their own parent: in a tree that is not always the top level.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid, parent);
+    if (row < 0)
         return;
     QHeaderView* header = columnHeader(grid);
-    const int count = model->columnCount();
+    // The header's sections, of which a child level may fill only some.
+    const int count = header != nullptr ? header->count() : model->columnCount(parent);
     auto visualOf = [&](int logical) {
         return header != nullptr ? header->visualIndex(logical) : logical;
     };
     auto logicalOf = [&](int visual) {
         return header != nullptr ? header->logicalIndex(visual) : visual;
     };
-    auto hidden = [&](int logical) {
-        return header != nullptr && header->isSectionHidden(logical);
+    // The row's cell in that column; an invalid index when Enter cannot stop there.
+    auto cellAt = [&](int logical) {
+        const bool hidden = header != nullptr && header->isSectionHidden(logical);
+        if (logical < 0 || hidden || !model->hasIndex(row, logical, parent))
+            return QModelIndex();
+        const QModelIndex cell = model->index(row, logical, parent);
+        return canStopAt(grid, cell) ? cell : QModelIndex();
     };
 
     const int start = current.isValid() ? visualOf(current.column()) : -1;
     for (int step = 1; step <= count; ++step) {
-        const int logical = logicalOf((start + step) % count);
-        if (logical >= 0 && !hidden(logical)) {
-            grid->setCurrentIndex(model->index(row, logical, current.parent()));
+        const QModelIndex cell = cellAt(logicalOf((start + step) % count));
+        if (cell.isValid()) {
+            grid->setCurrentIndex(cell);
             return;
         }
     }
